The crash and failed-call tests of the pole display's PATH.DAT saves are slow for a structural reason. Each of the two tests sweeps the data folder save and then the colours and font save in series, and a sweep starts the program again for every call that it kills or fails. Parallel test jobs cannot separate the two saves, and neither save can be run alone. Let each save be swept independently of the other in both kinds of test, so that the wall time can drop. Keep the present test names, and check both saves as fully as today.

The cost here lies in the number of program runs, not in the C++ of this file. Saves() returns one vector with two entries, "data folder" and "colours and font", and both tests pass that whole vector to a helper. expect_durable_saves makes a kill run before each file write of each save, and expect_saves_survive_failed_calls makes a run for each failing call of each save. Every run starts the program, drives it through its key script and looks at PATH.DAT afterwards.

The two entries have nothing to do with each other. Each lays out its own folder and starts from the same bytes, and neither needs what the other leaves behind. They run in series only because they share a vector inside one TEST. The test runner schedules whole tests, probably one ctest test for each gtest test, so without SWEEP_SHARD a single TEST is the smallest unit that it can put beside another. The fix is therefore to make each save a unit of its own.

As an example, suppose that a sweep makes 30 kill runs for each save. Under the present lines the kill test without SWEEP_SHARD makes 60 runs one after the other, however many parallel jobs are allowed. With one test for each save, there are two tests of 30 runs, and two free jobs finish in about the time of 30. The total work stays the same, so a serial run gains nothing; the gain is in wall time under parallel jobs, and in being able to filter for the one save that I am working on.

I considered cheaper runs instead of better scheduled ones. SaveFailChecks has paths, which would limit the failures to PATH.DAT and cut the number of runs, but it would also stop failing the calls on other files, and that is a loss of coverage. Shortening the 10 in the UNTIL waits would speed up the runs that wait in vain, but it would make the tests flaky on a loaded machine. Starting threads inside one test would depend on the helpers being thread-safe, which I would not assume. Precomputing the key strings saves nothing measurable next to starting a process under strace.

For the split itself, I let Saves() return a small struct, PathDatSaves, with one vector for each save. The helpers take a vector, so each test can pass its member directly, and the shared before bytes and the save lambda stay in one place. Selecting a save by its what string would be worse: a misspelt name would give an empty vector, and a sweep over no saves could pass without checking anything. With named members, the same mistake does not compile.

The names of the two present tests stay, because the ctest properties may refer to them. They take the data folder save, and a new test in each suite takes the colours and font save. A long sweep can also be divided through SWEEP_SHARD, and it still has to be checked whether those properties should cover the new names as well. Without that variable a test sweeps every call, so coverage does not depend on the answer; only the balance of the jobs does.

The checks themselves must not move. The data folder save still expects PathDat("reg\\", 0, 10, 1), so the quick-start byte goes from 3 to 0. The colours and font save still expects PathDat("OLD\\", 3, 11, 0), so the first colour goes from 10 to 11 and the font from 1 to 0, while the folder stays OLD\. Both kill tests still expect "SYNC #2" in the box, and both fail tests keep the default SaveFailChecks.

Each new test also needs the same skip condition as its neighbour. The kill test asks kill_runs_possible(), while the fail test asks unaimed_fail_runs_possible(), since a sanitizer's own calls would meet the failures. Running the tests side by side should be safe, because the program's folder is made afresh for every run. Between them, the two tests of a suite must pass both members of PathDatSaves to the helper, and that is what a reviewer should confirm.

@@ -23,8 +23,15 @@
     return record1 + record2;
 }
 
-// The two saves, each a whole run from the start to the end.
-std::vector<testing_support::SaveKillRun> Saves() {
+// The two saves, each a whole run from the start to the end. A sweep starts the program again
+// for every call it kills or fails, so each save has tests of its own: they can run side by
+// side, and one save can be swept alone.
+struct PathDatSaves {
+    std::vector<testing_support::SaveKillRun> data_folder;
+    std::vector<testing_support::SaveKillRun> colours_and_font;
+};
+
+PathDatSaves Saves() {
     const std::string before = PathDat("OLD\\", 3, 10, 1);
     const auto save = [&](const char* what, const std::string& keys, const std::string& after) {
         const auto lay_out = [=](const std::string& folder) {
@@ -44,16 +51,22 @@
                                             after};
     };
     return {
-        save("data folder", "7{ENTER}{UNTIL \"VARNOSK\" 10} reg{ENTER}",
-             PathDat("reg\\", 0, 10, 1)),
-        save("colours and font", "6{ENTER}{UNTIL \"pixel screen\" 10}{TAB}{RIGHT}{ESC}",
-             PathDat("OLD\\", 3, 11, 0)),
+        {save("data folder", "7{ENTER}{UNTIL \"VARNOSK\" 10} reg{ENTER}",
+              PathDat("reg\\", 0, 10, 1))},
+        {save("colours and font", "6{ENTER}{UNTIL \"pixel screen\" 10}{TAB}{RIGHT}{ESC}",
+              PathDat("OLD\\", 3, 11, 0))},
     };
 }
 
 TEST(BrimletSaveKillRun, EachSaveIsOldOrWholeAfterACrashAndAFailedSyncShowsTheBox) {
     if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
-    testing_support::expect_durable_saves(Saves(), "SYNC #2");
+    testing_support::expect_durable_saves(Saves().data_folder, "SYNC #2");
+}
+
+// The same for the colour setup's save.
+TEST(BrimletSaveKillRun, ColoursAndFontAreOldOrWholeAfterACrashAndAFailedSyncShowsTheBox) {
+    if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
+    testing_support::expect_durable_saves(Saves().colours_and_font, "SYNC #2");
 }
 
 // Each file-changing call of each save fails once in turn: the save says so, the file is old
@@ -61,7 +74,14 @@
 TEST(BrimletSaveFailRun, EachSaveIsOldOrNewAfterAFailedCallAndAFailureIsShown) {
     if (!testing_support::unaimed_fail_runs_possible())
         GTEST_SKIP() << testing_support::kUnaimedFailRunsSkip;
-    testing_support::expect_saves_survive_failed_calls(Saves());
+    testing_support::expect_saves_survive_failed_calls(Saves().data_folder);
+}
+
+// The same for the colour setup's save.
+TEST(BrimletSaveFailRun, ColoursAndFontAreOldOrNewAfterAFailedCallAndAFailureIsShown) {
+    if (!testing_support::unaimed_fail_runs_possible())
+        GTEST_SKIP() << testing_support::kUnaimedFailRunsSkip;
+    testing_support::expect_saves_survive_failed_calls(Saves().colours_and_font);
 }
 
 }  // namespace
